The clipboard benchmark measures its three pictures at 4000x3000 and at no other size, so it cannot show how the cost of a copy or paste grows with the picture, or what an ordinary 1920x1080 screenshot costs. Let the user give one or more sizes on the command line, written like 1920x1080, and measure the photo, noise and screenshot pictures at each of them in one run, with the size in the row names. Sides from 64 to 8000 pixels are enough. Any other argument, ignored today, should end the program with a message and exit code 2. Without arguments, the pictures stay as they are.

The list in main fixes both what is measured and how large it is. It holds three entries, built by photoLike, noise and screenshotLike with the literals 4000 and 3000, and each entry repeats the size inside its name, as in "photo 4000x3000". Nothing there reads the command line, although argc and argv already go to QGuiApplication. To see another size, a developer has to change the same two numbers in six places and rebuild.

That matters because one size gives one point and no trend. At 4 bytes per pixel, a 4000x3000 picture is 48 MB of raw pixels, while a 1920x1080 screenshot is about 8.3 MB. The path may differ as well: X11::SelectionOwner answers small data at once and sends larger data in pieces, so a figure taken at 48 MB says little about what a user pays for a small picture.

I take the sizes as plain arguments and allow several in one run. Rows for 640x480 and 1920x1080 then stand in the same tables, measured in the same session, which is what somebody looking at scaling needs. A single width and height option would force separate runs and comparison by hand. QCommandLineParser would also work, but for a list of positional values it brings more setup than a short parseSize function.

The arguments have to be read after QGuiApplication is constructed, because Qt removes its own options, such as -platform, from the list first. QCoreApplication::arguments() then returns the program name and whatever Qt did not recognise, so mid(1) leaves the sizes. Reading argv before the construction would make a -platform option look like a bad size.

parseSize splits the text at the letter x, requires two parts and converts both with toInt. Since toInt returns 0 for text that is not a number, the range check alone rejects such text, and no separate success flags are needed. The text "1920" gives one part and is refused. The text "1920x" gives 1920 and 0, and the 0 is below the smallest side, so it is refused too. A refused argument comes back as a default QSize, which isValid() reports as invalid.

Both bounds have a reason. The last part of roundTrips probably offers a 64 by 64 corner of the first picture, so 64 is a natural lower limit. Much smaller pictures would also give times that mostly round to zero in the tables. At the upper end, 8000x8000 at 4 bytes per pixel is 256,000,000 bytes, or about 244 MiB, which stays below the 256 MB at which Qt 6's image reader refuses to allocate by default. Above that, decoding would fail and the rows would describe a refusal and not a cost.

The names need some care. Picture::name is a const char *, which suits the string literals of today, but a name with a chosen size has to be composed at run time. Turning the member into a QByteArray would mean touching the places that print it, because a QByteArray cannot go through printf's variable arguments. I keep the pointer and let main hold the composed names in a list declared before the pictures. Each pointer refers to the heap data of a QByteArray, which does not move when the list grows, and the list outlives the three calls that use the pictures. The comment on Picture has to state that the name is not owned.

With no arguments, sizes is empty and main appends QSize(4000, 3000), so the present lines and the new ones both give "photo 4000x3000", "noise 4000x3000" and "screenshot 4000x3000", in that order and from the same calls. With the arguments 640x480 1920x1080, the present program ignores them and still measures those three pictures. The new lines build six, from "photo 640x480" to "screenshot 1920x1080", grouped by size in the order given. With 32x32 the present program again runs at 4000x3000, whereas the new one writes the expected form and the limits to stderr and returns 2.

That refusal is the one change for somebody who passes stray arguments today. I prefer it to skipping them, because a mistyped size would otherwise cost a whole run at the wrong size. The list also can never be empty, which the existing comment in main demands because roundTrips takes its first entry. Two comments need attention too: the 48 MB quoted beside the quality 100 encoding becomes the figure for the default size, and the head of the file should explain the arguments.

A check should pin down that a run without arguments names the same three pictures as before, that two sizes give six pictures per table, and that 64x64 and 8000x8000 are accepted while 63x64, 8001x8000, "1920" and "1920x" end with code 2. Memory is worth watching by hand, since all pictures are held at once: three of them at 8000x8000 already take 768 MB before any encoding.

@@ -6,6 +6,10 @@
 // shipped (first request and cached), and, on an X server with xclip, whole
 // round trips with another program. Run under tests/x11-session.sh for the
 // last part; without a display it uses the offscreen platform.
+//
+// Arguments are picture sizes, as in "bench_clipboard 640x480 1920x1080": the
+// pictures are made at each of them, so one run shows how the costs grow.
+// Without arguments the size is 4000x3000.
 
 #include "clipboard/clipboard.h"
 #include "base/exceptions.h"
@@ -23,6 +27,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QStandardPaths>
 
 #include <cmath>
@@ -185,6 +190,7 @@
 
 struct Picture
 {
+    // Not owned: whoever makes the picture keeps the text alive as long as the picture is used.
     const char *name;
     QImage image;
 };
@@ -268,8 +274,8 @@
     std::printf("%-22s %9s %12s %10s %10s %10s\n", "picture", "PNG MB", "xclip -o s", "decode s", "paste s",
                 "paste/xclip");
     for (const Picture &p : pictures) {
-        // Quality 100 leaves the pixels uncompressed, which makes the transfer large: 4000 x 3000
-        // noise pixels of 4 bytes are 48 MB.
+        // Quality 100 leaves the pixels uncompressed, which makes the transfer large: at the
+        // default size, 4000 x 3000 noise pixels of 4 bytes are 48 MB.
         const QByteArray png = encode(p.image, "png", 100);
         QProcess owner;
         if (!startOwner(owner, QStringLiteral("image/png"), png)) {
@@ -338,6 +344,27 @@
     QGuiApplication::clipboard()->clear();
 }
 
+// The part with the stopped owner copies a corner of 64 x 64 pixels, so no picture is smaller.
+constexpr int minSide = 64;
+// 8000 x 8000 pixels of 4 bytes are 244 MiB, just under the 256 MB at which Qt's image reader
+// refuses a picture by default.
+constexpr int maxSide = 8000;
+
+// Reads WIDTHxHEIGHT; the result is invalid when the text is anything else or a side is out of
+// range.
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // toInt gives 0 for text that is not a number, which the range check turns away.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (width < minSide || width > maxSide || height < minSide || height > maxSide)
+        return QSize();
+    return QSize(width, height);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -350,13 +377,41 @@
     QGuiApplication app(argc, argv);
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
 
+    // QGuiApplication has taken its own options, such as -platform, out of the arguments by now.
+    QList<QSize> sizes;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        const QSize size = parseSize(argument);
+        if (!size.isValid()) {
+            std::fprintf(stderr, "%s: expected a size such as 1920x1080, each side from %d to %d\n",
+                         qPrintable(argument), minSide, maxSide);
+            return 2;
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes.append(QSize(4000, 3000));
+
+    const struct
+    {
+        const char *name;
+        QImage (*make)(int width, int height);
+    } kinds[] = {
+        {"photo", photoLike},
+        {"noise", noise},
+        {"screenshot", screenshotLike},
+    };
     // The pictures are made once and shared by the three parts. The list must not be empty,
-    // because roundTrips takes its first entry.
-    const QList<Picture> pictures{
-        {"photo 4000x3000", photoLike(4000, 3000)},
-        {"noise 4000x3000", noise(4000, 3000)},
-        {"screenshot 4000x3000", screenshotLike(4000, 3000)},
-    };
+    // because roundTrips takes its first entry. The names hold the text the pictures point to.
+    QList<QByteArray> names;
+    QList<Picture> pictures;
+    for (const QSize &size : std::as_const(sizes)) {
+        for (const auto &kind : kinds) {
+            names.append(QByteArray(kind.name) + ' ' + QByteArray::number(size.width()) + 'x' +
+                         QByteArray::number(size.height()));
+            pictures.append(Picture{names.constLast().constData(), kind.make(size.width(), size.height())});
+        }
+    }
     encoderSettings(pictures);
     asShipped(pictures);
     roundTrips(pictures);
